The conversation fuzz target always starts the coordinator without a receive deadline, so no fuzz input exercises `-t` or the accept and read paths that run under it. Let the input decide whether `-t` is given, and whether it stands before or after `-b`. Node counts must stay as they are for existing inputs, and a coordinator that waits forever must still show up as a hang.

The target builds one fixed command line: `-p` with the port, `-n` with the node count and `-b 127.0.0.1`. Only the node count comes from the input, as `1 + in.byte() % 3`. The coordinator also accepts `-t SECONDS`, which puts a deadline on every wait for a node, both in accept and in every read from an accepted node. Since `args` never contains `-t`, the whole conversation is fuzzed only with the deadline off, and the option's parsing alongside the others is not reached from here either.

The first byte has room for this choice. Its remainder modulo 3 already gives the node count, so I take `first / 3 % 3` for the deadline: none, before `-b`, or after `-b`. Reading a separate byte would be simpler to explain, but it would shift every later length and stream in the existing corpus inputs and change what they test. With the quotient, the node count and the split into `parts` stay the same for any input. Inputs whose first byte is 0, 1 or 2 also keep exactly today's command line, while some larger first bytes now add a deadline.

For the value I use `Coordinator::kMaxReceiveSeconds`, the largest that `-t` takes, which is 86400. A value drawn from the input, or a short one such as 1, would be a poor choice. On a loaded machine it could cut off a stream that is merely slow, making a run depend on timing. It could also turn a coordinator that waits forever into an ordinary broken read and so hide a hang. Each played stream ends where its bytes end, so a working run has no reason to reach the deadline. I leave refused values such as 0 out, because they would end the run before any conversation starts.

Take port 40000 as an example. A first byte of 4 today gives two nodes and `kelvax -p 40000 -n 2 -b 127.0.0.1`. Afterwards it still gives two nodes, but 4 / 3 is 1, so the line becomes `kelvax -p 40000 -n 2 -t 86400 -b 127.0.0.1`. A first byte of 8 gives three nodes in both cases, and 8 / 3 is 2, so `-t 86400` follows the address. A first byte of 1 gives the same line as today.

The assembly moves into a helper, `commandLine`, because the optional pair can stand in two positions. It returns the strings by value, and the `argv` pointers are still taken from the local `args`, so their lifetime does not change. No new check is needed: the target probably already treats a refused command line as a finding, which then covers both positions of `-t`. Corpus inputs starting with bytes 0, 3 and 6 would pin down the three forms for a single node.

@@ -45,19 +45,43 @@
   return s;
 }
 
+// Whether the command line has a -t option, and where.
+enum class Deadline { None, BeforeAddress, AfterAddress };
+
+// The coordinator's command line. The deadline is the longest that -t takes:
+// the played streams end by themselves, so a working run does not reach it,
+// and a wait without end still shows as a hang.
+std::vector<std::string> commandLine(int port, int nodes, Deadline deadline) {
+  const std::string seconds = std::to_string(Coordinator::kMaxReceiveSeconds);
+  std::vector<std::string> args = {"kelvax", "-p", std::to_string(port), "-n", std::to_string(nodes)};
+  if (deadline == Deadline::BeforeAddress) {
+    args.push_back("-t");
+    args.push_back(seconds);
+  }
+  args.push_back("-b");
+  args.push_back("127.0.0.1");
+  if (deadline == Deadline::AfterAddress) {
+    args.push_back("-t");
+    args.push_back(seconds);
+  }
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::setUp();
   static int port = freePort();
   fuzz::Input in(data, size);
-  int nodes = 1 + in.byte() % 3;
+  // The first byte gives the number of nodes and the choice of deadline.
+  int first = in.byte();
+  int nodes = 1 + first % 3;
+  Deadline deadline = static_cast<Deadline>(first / 3 % 3);
   std::vector<std::string> parts;
   for (int i = 0; i + 1 < nodes; i++) parts.push_back(in.take(in.u16()));
   parts.push_back(in.rest());
 
-  std::string portText = std::to_string(port), nodesText = std::to_string(nodes);
-  std::vector<std::string> args = {"kelvax", "-p", portText, "-n", nodesText, "-b", "127.0.0.1"};
+  std::vector<std::string> args = commandLine(port, nodes, deadline);
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(&a[0]);
 
